The scroll bar tests drive their recording control with a simplified response. It steps by a fixed 10 positions whatever page the bar has, ignores requests to page back or go to the start, and takes "go to the end" as position 1000. Paging back and returning to the start therefore cannot be checked by where the thumb lands, and a range well beyond 1000 would stop short. Make the control respond as a list would to those requests, and cover them for bar clicks and for scrolls sent from code, including a range that does not start at zero.

TScroller stands in for a list: it records each scroll message and, while follow is true, moves its bar in ScrollMessage. Its answer is only partly that of a list. SB_PAGEDOWN adds a fixed 10, SB_BOTTOM asks for position 1000, and SB_PAGEUP and SB_TOP fall into the default branch, which does nothing. The recorded messages can still show those two codes, but the bar's value cannot confirm that they have the right effect.

The fixed step of 10 goes unnoticed in the click test because that test gives the bar a page of 10. With any other page the two numbers part. Take the range 10 to 300 with a page of 100 and position 20: SB_PAGEDOWN under the present handler gives 30, while a list showing 100 items would go to 120. The comment above the switch admits this, so it is a known shortcut rather than an accident, but it stops a test from saying anything about pages of another size.

SB_BOTTOM has a similar limit. Asking for 1000 works only while the last position is at or below 1000, because SetScrollPos then clamps the request. For a range of 0 to 5000 with a page of 20, the last position is 5000 - 20 + 1 = 4981, and the present handler would stop at 1000, which is a valid position and is not clamped. With the range's own maximum as the request, 5000 is clamped to 4981, and the old case of 0 to 100 with page 10 still ends at 91.

The numbers the handler needs are already kept by the control, so I read them with GetScrollInfo, using SIF_RANGE and SIF_PAGE in the mask. From that, page steps use nPage, SB_TOP goes to nMin and SB_BOTTOM asks for nMax. The alternative is a page size field on TScroller beside follow, set by each test. I reject it because a test could then set the field to one value and the bar to another, and the test would no longer check that the bar and its control agree.

nPage is unsigned and positions are signed, so I convert it to int once before using it. Otherwise pos - nPage would be computed as unsigned, and a page up that passes below zero would depend on the conversion back to int. With a signed page, the handler passes a plainly negative position to SetScrollPos, which brings it back into the range. A page of 0 would make a page step stand still; I leave that alone, because the new cases all state a page.

For SB_TOP I use nMin rather than a literal 0. Zero would pass in a range starting at 0, and in a range starting at 10 it would pass only thanks to clamping. Asking for nMin states what is meant. For SB_BOTTOM I keep relying on the clamp instead of computing nMax - nPage + 1 in the handler, since repeating that formula there would put the arithmetic under test into the helper as well.

The existing click test must give the same results. It begins at 0 with a page of 10, so the line step gives 1 and the page step gives 11, exactly as now, and the end request becomes 100 instead of 1000, clamped to 91 either way. Its recorded messages depend on the codes and track positions that the control receives, which the handler does not alter. Two comments in that test need rewording, because one names 1000 as the request and the other should say that the step of 10 is the bar's page.

For clicks I want a case that goes down and comes back with a page of 25. Two page steps from 0 reach 50, a line up gives 49, a page up gives 24 and the start action gives 0. I start it from position 0, as the existing click test does, because clicks there carry track position 0 even after the thumb has moved. The expected codes are 3, 3, 0, 2 and 6. That SliderPageStepSub and SliderToMinimum arrive as SB_PAGEUP and SB_TOP is an inference from the opposite actions, and it is precisely what the case should pin down.

A separate short case covers the long range, with SliderToMaximum ending at 4981. For PerformScroll I use the range 10 to 300 with page 100 from position 20. Page down gives 120, a second page down asks for 220 and is clamped to 201, page up gives 101, SB_TOP gives 10 and SB_BOTTOM returns to 201. The three page results differ from what a step of 10 would produce, and the 10 from what a range starting at zero would give.

In that case I compare GetScrollPos and the QScrollBar's value after each request, so the stored position and the visible thumb are both checked. I do not assert the track positions of the later messages, because what PerformScroll passes after the position has moved is probably the current position, but no check settles it. A case about paging should not fix that detail by guesswork.

@@ -18,7 +18,8 @@
 
 using test::Pump;
 
-// Records scroll messages; moves its bar by line and page as a list would.
+// Records scroll messages; moves its bar by line, by the bar's own page and to either end of the
+// range, as a list would.
 class TScroller : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -47,15 +48,21 @@
                            std::to_string(trackPos));
         if (!follow)
             return;
-        // Line steps move by 1 and page steps by a fixed 10, not by the bar's page; SB_BOTTOM asks
-        // for 1000 and relies on SetScrollPos clamping it to the last position.
+        // Line steps move by 1 and page steps by the bar's page; SB_BOTTOM asks for the end of the
+        // range and relies on SetScrollPos clamping it to the last position.
+        TScrollInfo info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        GetScrollInfo(kind, info);
+        const int page = static_cast<int>(info.nPage);
         const int pos = GetScrollPos(kind);
         switch (code) {
         case SB_LINEDOWN: SetScrollPos(kind, pos + 1); break;
         case SB_LINEUP: SetScrollPos(kind, pos - 1); break;
-        case SB_PAGEDOWN: SetScrollPos(kind, pos + 10); break;
+        case SB_PAGEDOWN: SetScrollPos(kind, pos + page); break;
+        case SB_PAGEUP: SetScrollPos(kind, pos - page); break;
         case SB_THUMBPOSITION: SetScrollPos(kind, trackPos); break;
-        case SB_BOTTOM: SetScrollPos(kind, 1000); break;
+        case SB_TOP: SetScrollPos(kind, info.nMin); break;
+        case SB_BOTTOM: SetScrollPos(kind, info.nMax); break;
         default: break;
         }
     }
@@ -157,12 +164,12 @@
     scroller->SetScrollInfo(sbVertical, Range(0, 100, 10, 0));
     QScrollBar* bar = scroller->Bar(sbVertical);
     // Single step sends SB_LINEDOWN (1), moving to 1; page step sends SB_PAGEDOWN (3), moving by
-    // 10 to 11; the bar's value follows because the handler calls SetScrollPos.
+    // the bar's page of 10 to 11; the bar's value follows because the handler calls SetScrollPos.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(scroller->GetScrollPos(sbVertical), 11);
     EXPECT_EQ(bar->value(), 11);
-    // SB_BOTTOM (7) asks for 1000, which is clamped to 91.
+    // SB_BOTTOM (7) asks for the end of the range, 100, which is clamped to 91.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(bar->value(), 91);
     EXPECT_EQ(scroller->messages, (std::vector<std::string>{"V1@0", "V3@0", "V7@0"}));
@@ -173,6 +180,31 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(bar->value(), 91);
     EXPECT_EQ(scroller->GetScrollPos(sbVertical), 91);
+}
+
+TEST_F(ScrollBarTest, ClicksPageBackByTheBarsPageAndReturnToTheStart)
+{
+    scroller->SetScrollInfo(sbVertical, Range(0, 100, 25, 0));
+    QScrollBar* bar = scroller->Bar(sbVertical);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), 50);
+    // A line up gives 49; a page up sends SB_PAGEUP (2) and gives 24.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), 24);
+    // SB_TOP (6) goes to the start of the range.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(scroller->messages, (std::vector<std::string>{"V3@0", "V3@0", "V0@0", "V2@0", "V6@0"}));
+}
+
+TEST_F(ScrollBarTest, TheEndOfALongRangeShowsItsLastPage)
+{
+    scroller->SetScrollInfo(sbVertical, Range(0, 5000, 20, 0));
+    scroller->Bar(sbVertical)->triggerAction(QAbstractSlider::SliderToMaximum);
+    // 5000 - 20 + 1.
+    EXPECT_EQ(scroller->GetScrollPos(sbVertical), 4981);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndThenSetsThePosition)
@@ -205,6 +237,19 @@
     EXPECT_EQ(scroller->Bar(sbHorizontal)->value(), 19);
 }
 
+TEST_F(ScrollBarTest, PerformScrollPagesWithinARangeThatDoesNotStartAtZero)
+{
+    scroller->SetScrollInfo(sbHorizontal, Range(10, 300, 100, 20));
+    // The second page down asks for 220 and is clamped to the last position, 300 - 100 + 1.
+    const std::vector<std::pair<TScrollCode, int>> steps{
+        {SB_PAGEDOWN, 120}, {SB_PAGEDOWN, 201}, {SB_PAGEUP, 101}, {SB_TOP, 10}, {SB_BOTTOM, 201}};
+    for (const auto& [code, expected] : steps) {
+        scroller->PerformScroll(sbHorizontal, code);
+        EXPECT_EQ(scroller->GetScrollPos(sbHorizontal), expected);
+        EXPECT_EQ(scroller->Bar(sbHorizontal)->value(), expected);
+    }
+}
+
 TEST(ScrollBarBeforeWindowTest, StateSetBeforeTheWindowExistsReachesIt)
 {
     TForm form(nullptr);
